In AutoplaySession, the handling of how a level ended is repeated. The won and errors tallies carry the same counting expression and differ only in the text they compare. EndRun compares the result text again for almost every field it fills in, so what a won, lost or timed-out run reports has to be pieced together from separate conditions. Give the counting one home, and make it possible to read in one place what EndRun sets for each outcome. Recorded values, the timeout message and its log line must stay exactly as they are.

Two parts of this class deal with the text that says how a run ended, and both repeat themselves. The first is the pair of tallies, won() and errors(). Each runs std::count_if over results_ with a lambda and casts the count to int, and the only difference between them is the literal "won" or "error". The second part is EndRun, which fills a LevelResult field by field.

In EndRun the result is compared six times before the revives are copied in: once for the multiplier, once for the progress, once for the section, twice in the chain that sets the cause, and once more for the error text and its log line. The conditions are all correct, but they follow the order of the fields and not the order of the outcomes. To learn what a timed-out run reports, I have to evaluate every condition with "error" in mind and collect the ones that hold. The cause "timeout" and the message that explains it even sit in two separate blocks with the same condition, with the frame count between them.

I want EndRun to set the fields that every run has first, namely the score, the seconds and the frames, and then branch once on the outcome. A win gets full progress and the multiplier. Any other end gets the progress and section that bot_ reports, and within that branch a loss takes its cause from the player, while a timeout gets its cause, its message and its log line together. The six comparisons become two, and each outcome can be read from top to bottom.

For the tallies, a small function in the file's unnamed namespace is enough. It takes the list of results and the outcome to count. I prefer this to a private member function because the counting needs nothing from the session except the list, and a member would have to be declared in the class for no gain. Its signature names std::string and std::vector, so I include both headers directly and do not rely on them arriving through another include. lost() can stay as it is: it subtracts the other two tallies from the size of the list, and both keep their meaning.

An enum for the outcome would be the more thorough cleanup, because the compiler could then check the cases. However, LevelResult exposes the outcome as a string, and the results are handed to code outside this class, such as the application's summary line. Changing that type would reach well beyond a simplification, so I keep the strings and only reduce how often they are compared.

The one point that needs care is the final else inside the branch for runs that were not won. Today "timeout" is set only when the result is exactly "error", whereas the new form sets it for anything that is neither "won" nor "lost". EndRun is private, and its caller Running passes just those three texts, so the two forms agree for every call that is made. The else also fits the rest of the session, which treats the third outcome as a run that never ended by itself.

The null checks have to survive the move. The score controller may be absent, so the win branch still tests score before it reads multCurrency(), and a win without a controller keeps the default multiplier of 0, as it does now. The loss branch still falls back to LossCause::Broke when there is no current player. The frame count moves up beside the seconds; it depends only on the clock and startFrame_, so computing it before the cause makes no difference.

Take a run on level 4 that times out while timeoutSeconds is 300 and bot_.progress() is 0.5. The present code skips the multiplier, takes 0.5 and the bot's section, sets the cause to "timeout", and later builds "the run went on for more than 300 s of game time without a win or a loss", which it logs after "Autoplay: level 4: ". The new code reaches the same values through the branch for runs that were not won and its else. For a win with a multiplier of 3, both forms give a progress of 1.0, a multiplier of 3, and an empty section, cause and error.

The tallies are just as easy to compare. With results of "won", "lost", "error" and "won", won() gives 2 and errors() gives 1 under both forms, so lost() still gives 4 - 2 - 1 = 1. An empty list gives 0 for all three.

No caller should notice any of this, so the existing bot tests, some of which check won() and lost() after a session, ought to pass untouched. If I wanted to pin the branches down further, the useful case would be a session with a very small timeoutSeconds, checking that the cause is "timeout", that the error text is filled in and that the multiplier is 0. A lost run should likewise have a cause and an empty error.

@@ -10,6 +10,8 @@
 #include "host/bot/autoplay_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/runner/player.h"
@@ -24,6 +26,13 @@
 // Real seconds the bot gives the multiply offer (the gauge's stop, the video) before it
 // takes the plain coins instead.
 constexpr double kMultiplyGrace = 3;
+
+// How many of `results` ended in `outcome` ("won", "lost" or "error").
+int CountResults(const std::vector<LevelResult>& results, const std::string& outcome) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [&outcome](const LevelResult& r) { return r.result == outcome; }));
+}
 }  // namespace
 
 // The house pilot keeps references to the engine and to pilot_, so it taps through the same screen
@@ -69,8 +78,7 @@
 }
 
 int AutoplaySession::won() const {
-  return static_cast<int>(std::count_if(results_.begin(), results_.end(),
-                                        [](const LevelResult& r) { return r.result == "won"; }));
+  return CountResults(results_, "won");
 }
 
 int AutoplaySession::lost() const {
@@ -78,8 +86,7 @@
 }
 
 int AutoplaySession::errors() const {
-  return static_cast<int>(std::count_if(results_.begin(), results_.end(),
-                                        [](const LevelResult& r) { return r.result == "error"; }));
+  return CountResults(results_, "error");
 }
 
 std::int64_t AutoplaySession::coins() const {
@@ -102,27 +109,30 @@
   r.level = level_;
   r.result = result;
   ScoreController* score = core.scoreController.Get();
-  if (result == "won" && score != nullptr)
-    r.multiplier = score->multCurrency();
   if (score != nullptr)
     r.score = score->Score();
   // startTime_ is not reset by a revive, so this spans the run from its first start, including the
   // part before the revive.
   r.seconds = engine_.time().timeAsDouble() - startTime_;
-  r.progress = result == "won" ? 1.0 : bot_.progress();
-  if (result != "won")
+  r.frames = engine_.time().frameCount() - startFrame_;
+  if (result == "won") {
+    r.progress = 1.0;
+    if (score != nullptr)
+      r.multiplier = score->multCurrency();
+  } else {
+    // Lost or timed out: where the bot last steered the runner, and why the run ended there.
+    r.progress = bot_.progress();
     r.section = bot_.section();
-  if (result == "error") {
-    r.cause = "timeout";
-  } else if (result == "lost") {
-    const Player* player = core.CurrentPlayer();
-    r.cause = LossCauseName(player != nullptr ? player->lossCause() : LossCause::Broke);
-  }
-  r.frames = engine_.time().frameCount() - startFrame_;
-  if (result == "error") {
-    r.error = "the run went on for more than " + std::to_string(static_cast<int>(timeoutSeconds)) +
-              " s of game time without a win or a loss";
-    engine_.log().Error("Autoplay: level " + std::to_string(level_) + ": " + r.error);
+    if (result == "lost") {
+      const Player* player = core.CurrentPlayer();
+      r.cause = LossCauseName(player != nullptr ? player->lossCause() : LossCause::Broke);
+    } else {
+      r.cause = "timeout";
+      r.error = "the run went on for more than " +
+                std::to_string(static_cast<int>(timeoutSeconds)) +
+                " s of game time without a win or a loss";
+      engine_.log().Error("Autoplay: level " + std::to_string(level_) + ": " + r.error);
+    }
   }
   r.revives = revives_;
   r.shop = shopping_;
